When DrawIcon draws an icon in a single colour, it converts the icon's mask into a 32-bit image twice. It also spells out the choice between stretched and given icon twice. Remove this duplication so the function is easier to follow, with identical drawing results.

DrawIcon fills two pixel images, `source` and `maskImage`. When `ImageMonochrome` is set, `single` is true and `source` is created from `bitmaps.mask`. The next condition then creates `maskImage` from the same bitmap, with the same width, height and `false` for stretching. The two images therefore hold the same pixels, and the second one costs another DIB section and another copy. The `single` test is also buried inside a cast and again inside the `MakeEffectImage` call. Similarly, `stretched ? stretched.Get() : icon` appears once for `IconBitmaps` and once for `DrawIconEx`, and those two must always agree.

I make the icon choice once, in a local `HICON` that both uses share. For the pixels, I always create `maskImage`, and I create `colourImage` only when `single` is false. `source` becomes a const reference to one of the two, and the transparent key gets its own local beside it. Sharing the mask image is safe because `MakeEffectImage` takes its source by const reference and writes to the separate `image`, so `maskImage` is still untouched when the shadow needs it. I could instead copy `maskImage` into `source`, but that would keep the second allocation for no benefit.

Take a 16 x 16 icon drawn at that size. With effects 0x0008 (`ImageMonochrome`), the present lines create two 256-pixel images from the mask, and the new lines create one; the key is white both times. With effects 0, both versions create one image from the colour bitmap and one from the mask, and the key is black. The order of the two creations changes in that case, but a failure of either still returns before anything is drawn.

The HTML drawer calls `DrawIcon` with its effects and shadow arguments, and the signature stays as it is. A test should compare the pixels of a colour icon drawn with and without `ImageMonochrome`, each with and without a shadow, since the shadow reads the mask image after the effect image is made. A monochrome icon drawn at a size other than its own would cover the `DrawIconEx` branch.

@@ -222,27 +222,28 @@
     // Stretching the icon first lets the bitmap copies below be taken without scaling. If that is
     // not needed or fails, the handle is empty and the icon itself is used.
     CIconHandle stretched(natural.cx != width || natural.cy != height ? StretchIcon(icon, width, height) : nullptr);
-    IconBitmaps bitmaps(stretched ? stretched.Get() : icon);
+    const HICON drawn = stretched ? stretched.Get() : icon;
+    IconBitmaps bitmaps(drawn);
     if (!bitmaps.valid)
         return;
     if (!bitmaps.colour)
     {
         // A monochrome icon: its mask holds both halves; the system draws it as it is.
-        ::DrawIconEx(hdc, x, y, stretched ? stretched.Get() : icon, width, height, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(hdc, x, y, drawn, width, height, 0, nullptr, DI_NORMAL);
         return;
     }
     const bool single = (effects & ImageMonochrome) != 0;
-    CPixelImage source, maskImage;
+    CPixelImage colourImage, maskImage;
+    if (!maskImage.CreateFrom(static_cast<HBITMAP>(bitmaps.mask.Get()), width, height, false) ||
+        (!single && !colourImage.CreateFrom(static_cast<HBITMAP>(bitmaps.colour.Get()), width, height, false)))
+        return;
     // For a single colour the shape is read from the mask, where white means transparent.
     // Otherwise black is the key: it skips gray, darker and lighter and stays 0, so the OR in
     // PutImage adds nothing there and the mask decides whether black or the background shows.
-    if (!source.CreateFrom(static_cast<HBITMAP>(single ? bitmaps.mask.Get() : bitmaps.colour.Get()), width, height,
-                           false) ||
-        !maskImage.CreateFrom(static_cast<HBITMAP>(bitmaps.mask.Get()), width, height, false))
-        return;
+    const CPixelImage& source = single ? maskImage : colourImage;
+    const COLORREF key = single ? RGB(255, 255, 255) : RGB(0, 0, 0);
     CPixelImage image;
-    if (!MakeEffectImage(source, image, effects, TRUE, single ? RGB(255, 255, 255) : RGB(0, 0, 0), colour,
-                         m_hasAlpha))
+    if (!MakeEffectImage(source, image, effects, TRUE, key, colour, m_hasAlpha))
         return;
     // The mask supplies the shape of the shadow, because black in the colour bitmap may be opaque
     // as well as transparent.
